In Analytics, the handling of a batch answer mixes three things: deciding whether the endpoint accepted the events, deciding whether a failure is a refusal or something that passes, and keeping the queue and the report flag in order. The status comparisons are spread over two conditions, which makes the rule hard to check. The warnings also repeat the same long log call in four places. Please make the meaning of an answer readable in one place and remove the repeated warning calls. Log texts, log types, their order and what stays queued must not change.

OnBatchAnswered asks two questions about the same WebResult, in two places. The outer condition, `!result.success || result.status < 200 || result.status > 299`, decides whether the events stay stored. Two levels further in, the `refused` flag compares the same status against 400, 499, 408 and 429 to choose between a warning and a plain log entry. To learn what a given status leads to, I have to combine a negated range, a nested `if` on `mFailureReported` and a four-part condition.

The rule behind this is small. An answer either accepts the batch, refuses it, or fails in some other way, such as being offline or busy. These are three exclusive results, yet the code expresses them as one negated condition and one boolean that only exists inside the failure branch. I want to give them names in a file-local enum, BatchOutcome, and let one function, OutcomeOf, map a WebResult to it. OnBatchAnswered then only has to act on the outcome.

Inside OutcomeOf I replace the range comparisons with the status divided by 100. Integer division gives 2 exactly for 200 to 299 and 4 exactly for 400 to 499, so the bounds stay where they are. Acceptance still requires both `result.success` and a 2xx status. A refusal is still a 4xx status other than 408 and 429, and it does not look at `success`, just as the present `refused` flag does not. Everything left over is Postponed.

Two examples show that the results agree. Take a failed result with status 404 and an empty error. At present the outer condition is true, `refused` is true, and the message is a warning ending in "HTTP status 404". With the new function the status class is 4 and 404 is not one of the two exceptions, so the outcome is Refused and the same warning is written. With status 429 instead, `refused` is false today and a plain log entry is written. The new function returns Postponed, which leads to the same plain entry.

The less obvious inputs also need checking. A request that got no answer has status 0, which gives class 0 and therefore Postponed, and its error text is used as the reason when there is one. A result with `success` false and status 200, which an oversized body could probably produce, is not accepted today and is not accepted afterwards; it falls through to Postponed and a plain entry. A successful result with status 301 also keeps the events and is logged plainly, both before and after. At the boundaries, 299 and 499 still belong to their classes, while 300 and 500 do not.

The choice of the reason text, either the error or "HTTP status" with the number, becomes a second small function, FailureText. It depends only on the WebResult, so it belongs next to OutcomeOf rather than in the member function. With both moved out, the failure branch can return at once when `mFailureReported` is already set, which removes one level of nesting. The flag is still set before the log is written. That order matters because a log subscriber runs code of its own, and I do not want to change what it could observe.

The other repetition is the warning call. Awake, the queue's failure handler and both warnings in LogEvent each spell out a write to the scene's log with LogType::Warning, and in LogEvent the long call pushes the message text far to the right. A file-local Warn that takes the scene and the message covers these four places. It takes the scene as a parameter because the failure handler captures a Scene pointer rather than `this`, and I want to keep that capture as it is.

I considered letting the helper add the "analytics: " prefix as well, since three messages begin with it. The message in Awake begins with "analytics is off: " instead, and the failure handler passes on a text it receives from the queue. A prefixing helper would therefore need exceptions or would change texts. Keeping the full message at each call also means that a text found in a log can be searched for in the source. The entry for a failed batch keeps its direct call to Write, because it is the only one whose type varies.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs access to Analytics. An unnamed namespace keeps them local to this translation unit and leaves the class interface alone. Only types that this code already uses are involved, so I expect no new include to be necessary.

Since behaviour is meant to stay the same, the existing tests should pass untouched. What deserves pinning down is the mapping from answer to effect: a 2xx removes the events, a 404 keeps them with a warning, and 408, 429, 503 and no answer keep them with a plain entry. A second failure before an accepted batch should add no further entry, and a failure after an accepted batch should be logged again. The warning texts of LogEvent should be compared in full, because their string expressions are wrapped differently.

@@ -13,6 +13,30 @@
 
 namespace gsd {
 
+namespace {
+
+// What the endpoint's answer means for the events of a batch.
+enum class BatchOutcome {
+    Accepted,   // they can leave the queue
+    Refused,    // the endpoint wants none of them: the settings are wrong
+    Postponed,  // any other failure; being offline or busy passes by itself
+};
+
+BatchOutcome OutcomeOf(const WebResult& result) {
+    const int statusClass = result.status / 100;  // 2 for 200 to 299, 4 for 400 to 499
+    if (result.success && statusClass == 2) return BatchOutcome::Accepted;
+    const bool passes = result.status == 408 || result.status == 429;
+    return statusClass == 4 && !passes ? BatchOutcome::Refused : BatchOutcome::Postponed;
+}
+
+std::string FailureText(const WebResult& result) {
+    return result.error.empty() ? "HTTP status " + std::to_string(result.status) : result.error;
+}
+
+void Warn(Scene& scene, std::string message) { scene.Log().Write(LogType::Warning, std::move(message)); }
+
+}  // namespace
+
 Analytics::Analytics(Options options) : mOptions(std::move(options)) {}
 
 Analytics::~Analytics() {
@@ -26,12 +50,12 @@
     if (mOptions.endpoint.empty()) return;
     AnalyticsQueue::Opening opening = AnalyticsQueue::Open(mOptions.queueFile, mOptions.capacity);
     if (!opening.queue) {
-        GetScene().Log().Write(LogType::Warning, "analytics is off: " + opening.error);
+        Warn(GetScene(), "analytics is off: " + opening.error);
         return;
     }
     mQueue = std::move(opening.queue);
     Scene* scene = &GetScene();
-    mQueue->SetFailureHandler([scene](const std::string& message) { scene->Log().Write(LogType::Warning, message); });
+    mQueue->SetFailureHandler([scene](const std::string& message) { Warn(*scene, message); });
     // Created only after the queue has opened, so the check of mQueue in SendQueued also covers
     // mWebClient.
     mWebClient = std::make_unique<WebClient>(WebClient::Options{mOptions.timeLimitSeconds});
@@ -48,17 +72,16 @@
 void Analytics::LogEvent(std::string_view name, std::string_view parameterName, std::string_view value) {
     if (!mQueue) return;
     if (name.empty() || parameterName.empty()) {
-        GetScene().Log().Write(LogType::Warning, "analytics: an event needs a category and an action; dropped \"" +
-                                                     std::string(name) + "\", \"" + std::string(parameterName) + "\"");
+        Warn(GetScene(), "analytics: an event needs a category and an action; dropped \"" + std::string(name) +
+                             "\", \"" + std::string(parameterName) + "\"");
         return;
     }
     // A positive result means that older events were dropped to make room. One warning covers all
     // such drops until a batch is accepted.
     if (mQueue->Append(name, parameterName, value) > 0 && !mDropReported) {
         mDropReported = true;
-        GetScene().Log().Write(LogType::Warning, "analytics: the endpoint takes no events; beyond " +
-                                                     std::to_string(mQueue->Capacity()) +
-                                                     " waiting ones the oldest are dropped");
+        Warn(GetScene(), "analytics: the endpoint takes no events; beyond " + std::to_string(mQueue->Capacity()) +
+                             " waiting ones the oldest are dropped");
     }
 }
 
@@ -78,19 +101,14 @@
 }
 
 void Analytics::OnBatchAnswered(const WebResult& result, std::int64_t lastId) {
-    if (!result.success || result.status < 200 || result.status > 299) {
+    const BatchOutcome outcome = OutcomeOf(result);
+    if (outcome != BatchOutcome::Accepted) {
         // Only the first failure since the last accepted batch is logged: a 404 as a warning, a
         // 429 or 503 as a plain log entry.
-        if (!mFailureReported) {
-            mFailureReported = true;
-            const std::string why =
-                result.error.empty() ? "HTTP status " + std::to_string(result.status) : result.error;
-            // Being offline or busy passes by itself; a refusal by the endpoint says the settings are wrong.
-            const bool refused =
-                result.status >= 400 && result.status <= 499 && result.status != 408 && result.status != 429;
-            GetScene().Log().Write(refused ? LogType::Warning : LogType::Log,
-                                   "analytics: events kept for later: " + why);
-        }
+        if (mFailureReported) return;
+        mFailureReported = true;
+        GetScene().Log().Write(outcome == BatchOutcome::Refused ? LogType::Warning : LogType::Log,
+                               "analytics: events kept for later: " + FailureText(result));
         return;
     }
     mQueue->RemoveThrough(lastId);
